Several block list download tests run more than one download, or more than one merge, and then search the log of the whole test. In the second and later passes, a line left by an earlier pass can satisfy the check, so a regression there goes unnoticed. The checks for skipped diffs, unusable services, refused data files and refreshes should look at what the step under test logged. The refresh test should also show that an unchanged epoch saves no data file, including on a refresh that follows a new epoch. Existing expectations must stay.

The weakness is in how these tests read the log. Log() converts the whole of folder_.Log() each time it is called, and nothing clears that text between the passes of a loop. A check that runs after the second or third download therefore also sees every line the first one wrote. For a positive check, an old line is as good as a new one.

The clearest example is the loop over the "bye", "stop" and "unsupported" replies. Each pass ends with a second download and a search for " [ListGet]Ver Unknown" in Log(). In the "bye" pass that search means something. In the "stop" pass the text is already there from the "bye" pass, so the search succeeds even if the second download of the "stop" pass logs nothing. The search for c.log does not have this problem, because the three texts differ.

The test of broken data files has the same fault in another form. It runs three bad files through Download() and calls InOrder once, after the loop, on the combined log. One file that produces the four expected lines is enough, and the four lines can even be collected from different passes. The search for "decompresses to more than" does not say which file caused that refusal, although only the bomb should.

The merge test checks a skipped diff only once, after its loop, with the text for diff epoch 2 against data epoch 1. That is the first case. The third case stamps epoch 2 with newData and leaves oldDiff of epoch 1 on disk, so it should skip as well, with the two numbers exchanged. Today that case is judged by the resulting addresses alone. The two cases that must merge do not check that the skip line is absent.

The refresh test has a gap that the cumulative log makes hard to close. After a rebuild without full, it compares Sparrel.dat with the bytes saved earlier. The server's data file has not changed at that point, so a needless download would save identical bytes and the comparison would still hold. The log could reveal such a save, but the first start has already written a save line for the same file, so a search of the whole log cannot distinguish the two.

What I need is the part of the log written since the last time the test looked. I add a fixture helper, NewLog(), which remembers how many bytes it has already returned and gives back only the rest. Log() stays for the tests that make one download, where the whole log is the right text, and for the existing check that no " [ListGet]Modified!" appears up to the end of the first refresh.

I considered deleting the log file between passes. That would depend on how the logger treats a file that disappears under it, and it would discard text that helps when a test fails. Counting occurrences before and after each step would also work, but it needs two reads and a subtraction at every check, and it cannot express an order of lines. A remembered position combines directly with InOrder and with find.

The position has to be counted in the raw CP932 bytes, before the conversion. Japanese text has a different length in UTF-8, so an offset taken from one form would cut the other in the wrong place. If the raw log holds 400 bytes at one call and 650 at the next, the second call converts the last 250 bytes. Each call comes after a finished download or merge, so the cut should fall between whole lines.

The helper relies on the log only growing during a test. The present checks already rely on the same thing, because the skip line of the first merge case is searched for after all four cases have run. If the log did become shorter, substr would throw std::out_of_range and the test would fail. I prefer that to clamping the position, because an empty string would let every check for an absent line pass.

For the unusable service, I take the log once after the first download and once after the second. In the "stop" pass the second text holds only what that second download wrote, so a missing " [ListGet]Ver Unknown" now fails there. I also check that c.log is absent from it: a further download that stops early has no reason to report " [ListGet]Service Maintenance..." again. The old form could not ask this, since the first download of the same pass had just logged that line.

For the broken data files, I move the ordered check inside the loop and give each file a label for SCOPED_TRACE. A flag says whether the refusal must mention the decompressed length. With the present lines, a truncated file that is refused without " [HTTPReq]Refused " goes unnoticed, because the bomb's pass supplies it. With the new lines, the truncated pass has to supply it itself. The flag is true for the bomb and false for the other two, so a damaged file reported as too long fails as well. The search for " [ListGet]Dat Get NG!" in the refresh that follows also moves to the new part of the log.

For the merges, each case carries the skip line it expects, or nullptr when the diff must be merged. The first expects epoch 2 against 1 and the third expects 1 against 2. The other two require that " is not Data Epoch " is absent from their own part of the log. The single check after the loop becomes the first case's own check, so nothing is lost.

In the refresh test I call NewLog() once before the first refresh, to pass over the lines of the first start, and then require that the refresh logs no save of Sparrel.dat. After the full rebuild, " [ListGet]Modified!" must be in the new part. Then I refresh once more without changing anything on the server. The stored epoch now equals the one on offer, so the epoch, the file and the addresses must stay the same, and neither " [ListGet]Modified!" nor a data file save may appear. This pins down that the new epoch is really remembered, which a search of the whole log could not show once the full rebuild has logged its line.

None of this asks for different behaviour from the program. The stricter expectations follow from what the tests already state about return codes, flags and epochs. The one thing I infer is that all three kinds of bad data file are refused along the same path with the same four lines. That is probably so, since each of them already has to give code 2 and leave the old files alone. I also stream the log into most of the new checks, so that a failure shows the text of the pass that failed.

@@ -56,6 +56,16 @@
   Addresses Master() const { return Sorted(lock_.Entries()); }
   // The log is written in CP932, so it is converted to be matched against UTF-8 literals.
   std::string Log() const { return platform::Cp932ToUtf8(folder_.Log()); }
+  // What was logged since the last call, or since the test began. A test of several downloads
+  // checks each with this, as in the whole log a line of an earlier one would do as well.
+  std::string NewLog() {
+    // The position counts the CP932 bytes, so the log is cut before it is converted. A log that
+    // became shorter makes substr throw, which fails the test.
+    const std::string log = folder_.Log();
+    const std::string added = log.substr(logRead_);
+    logRead_ = log.size();
+    return platform::Cp932ToUtf8(added);
+  }
 
   // store_ takes folder_, lock_ and base_, so they must stay declared before it: members are built
   // in declaration order.
@@ -68,6 +78,7 @@
   ServiceSettings service_;
   std::mt19937 random_{1};
   std::size_t shownCount_ = 0;
+  std::size_t logRead_ = 0;  // bytes of the log that NewLog has returned so far
   std::string lastDownload_;
   int downloadPageOpened_ = 0;
 };
@@ -126,16 +137,20 @@
     std::uint32_t stampEpoch;
     const std::string *stampedData, *data, *diff;
     std::string expected;
+    const char* skipped;  // the line logged when the diff is left out; nullptr when it is merged
   };
   // The stamp records an epoch together with the data it was made for. A diff whose epoch is not
   // the stamped data's is skipped (first and third cases); in the second case the stamped data is
   // not on disk, and the old diff still merges into the old data file.
   for (const Case& c : {
            // An older download saved the diff before the data file.
-           Case{"new diff beside the old data", 1, &oldData, &oldData, &newDiff, kList},
-           Case{"stamped, data file not yet saved", 2, &newData, &oldData, &oldDiff, "192.0.2.1\n203.0.113.9\n"},
-           Case{"data file saved, diff not yet", 2, &newData, &newData, &oldDiff, kList + "10.0.0.2\n"},
-           Case{"both saved", 2, &newData, &newData, &newDiff, kList + "10.0.0.2\n10.0.0.3\n"}}) {
+           Case{"new diff beside the old data", 1, &oldData, &oldData, &newDiff, kList,
+                " [ListDiff]Diff Epoch 2 is not Data Epoch 1 Skip..."},
+           Case{"stamped, data file not yet saved", 2, &newData, &oldData, &oldDiff, "192.0.2.1\n203.0.113.9\n",
+                nullptr},
+           Case{"data file saved, diff not yet", 2, &newData, &newData, &oldDiff, kList + "10.0.0.2\n",
+                " [ListDiff]Diff Epoch 1 is not Data Epoch 2 Skip..."},
+           Case{"both saved", 2, &newData, &newData, &newDiff, kList + "10.0.0.2\n10.0.0.3\n", nullptr}}) {
     SCOPED_TRACE(c.moment);
     ASSERT_TRUE(WriteDataStamp(folder_.Dir(), c.stampEpoch, *c.stampedData));
     folder_.Write("Sparrel.dat", *c.data);
@@ -144,8 +159,13 @@
     ASSERT_EQ(BuildBaseList(store_), 0);
     ASSERT_EQ(MergeDiff(store_), 0);
     EXPECT_EQ(Master(), Sorted(Parse(c.expected)));
-  }
-  EXPECT_NE(Log().find(" [ListDiff]Diff Epoch 2 is not Data Epoch 1 Skip..."), std::string::npos);
+    const std::string log = NewLog();
+    if (c.skipped) {
+      EXPECT_NE(log.find(c.skipped), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find(" is not Data Epoch "), std::string::npos) << log;
+    }
+  }
 }
 
 TEST_F(DownloadTest, RefreshFetchesTheDiffAndTheDataOnlyForANewEpoch) {
@@ -164,17 +184,34 @@
   // its epoch and no Modified! is logged; a full rebuild brings a new epoch, and with it a new
   // data file and Modified!.
   server.Get("/admin/rebuild");
+  NewLog();  // passes over the first start, which saved the data file
   ASSERT_EQ(Download(), 0);
   EXPECT_EQ(Master(), Sorted(Parse(changed)));
   EXPECT_EQ(folder_.Read("Sparrel.dat"), data);
   EXPECT_EQ(State().settings.diffTime, epoch);
   EXPECT_EQ(Log().find(" [ListGet]Modified!"), std::string::npos);
+  // The server still has the same data file, so a needless download would save the same bytes; only
+  // the log of this refresh can tell that there was none.
+  const std::string dataSaved = " [HTTPReq]SaveToFile " + folder_.File("Sparrel.dat");
+  const std::string refreshLog = NewLog();
+  EXPECT_EQ(refreshLog.find(dataSaved), std::string::npos) << refreshLog;
 
   server.Get("/admin/rebuild?full=1");
   ASSERT_EQ(Download(), 0);
   EXPECT_EQ(Master(), Sorted(Parse(changed)));
   EXPECT_GT(State().settings.diffTime, epoch);
-  EXPECT_NE(Log().find(" [ListGet]Modified!"), std::string::npos);
+  EXPECT_NE(NewLog().find(" [ListGet]Modified!"), std::string::npos);
+
+  // The new epoch is ours now: the next refresh finds nothing newer.
+  const std::string newData = folder_.Read("Sparrel.dat");
+  const long long newEpoch = State().settings.diffTime;
+  ASSERT_EQ(Download(), 0);
+  EXPECT_EQ(Master(), Sorted(Parse(changed)));
+  EXPECT_EQ(folder_.Read("Sparrel.dat"), newData);
+  EXPECT_EQ(State().settings.diffTime, newEpoch);
+  const std::string idleLog = NewLog();
+  EXPECT_EQ(idleLog.find(" [ListGet]Modified!"), std::string::npos) << idleLog;
+  EXPECT_EQ(idleLog.find(dataSaved), std::string::npos) << idleLog;
 }
 
 TEST_F(DownloadTest, AnUnusableServiceStopsEveryFurtherDownload) {
@@ -198,10 +235,13 @@
     EXPECT_TRUE(State().flags.serviceUnavailable);
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(platform::Cp932ToUtf8(ui_.boxes[0].text).find(c.text), 0u);
-    EXPECT_NE(Log().find(c.log), std::string::npos);
+    const std::string firstLog = NewLog();
+    EXPECT_NE(firstLog.find(c.log), std::string::npos) << firstLog;
     EXPECT_FALSE(platform::FileExists(folder_.File("Sparrel.dif")));
     EXPECT_EQ(Download(), 0);
-    EXPECT_NE(Log().find(" [ListGet]Ver Unknown"), std::string::npos);
+    const std::string secondLog = NewLog();
+    EXPECT_NE(secondLog.find(" [ListGet]Ver Unknown"), std::string::npos) << secondLog;
+    EXPECT_EQ(secondLog.find(c.log), std::string::npos) << secondLog;
   }
   // Counted over all three cases; only the unsupported reply asks about the download page.
   EXPECT_EQ(downloadPageOpened_, 1);  // the unsupported version's question was answered Yes
@@ -292,23 +332,32 @@
   std::mt19937 random(5);
   std::string noise(3000, '\0');
   for (auto& c : noise) c = static_cast<char>(random());
-  for (const std::string& data : {bomb, truncated, noise}) {
-    data_ = data;
+  struct Case {
+    const char* kind;
+    const std::string* data;
+    bool tooLong;  // refused for its decompressed length
+  };
+  for (const Case& c : {Case{"past the list limit", &bomb, true}, Case{"cut in half", &truncated, false},
+                        Case{"random bytes", &noise, false}}) {
+    SCOPED_TRACE(c.kind);
+    data_ = *c.data;
     // Clearing the directory makes each pass a first start again, where a refused data file gives
     // code 2.
     State().settings.directory = DirectoryCache{};  // each time a first start
     EXPECT_EQ(Download(), 2);
     ExpectOldListAndFiles();
-  }
-  EXPECT_TRUE(InOrder(Log(), {" [ListGet]Data Get Start", " [HTTPReq]Refused ", " [ListGet]Data Get NG Try it!",
+    const std::string log = NewLog();
+    EXPECT_TRUE(InOrder(log, {" [ListGet]Data Get Start", " [HTTPReq]Refused ", " [ListGet]Data Get NG Try it!",
                               " [ListGet]Data Get NG Unknown Truble!"}));
-  EXPECT_NE(Log().find("decompresses to more than"), std::string::npos);
+    EXPECT_EQ(log.find("decompresses to more than") != std::string::npos, c.tooLong) << log;
+  }
 
   // The same on a refresh: the download counts as failed, nothing is rebuilt.
   State().flags.listBuildDone = true;
   data_ = noise;
   EXPECT_EQ(Download(), 0);
-  EXPECT_NE(Log().find(" [ListGet]Dat Get NG!"), std::string::npos);
+  const std::string refreshLog = NewLog();
+  EXPECT_NE(refreshLog.find(" [ListGet]Dat Get NG!"), std::string::npos) << refreshLog;
   ExpectOldListAndFiles();
 }
 
